The suite asks for files by DOS names such as "b:\kov.db2" or a plain "kov.ovl", and DOS does not care about letter case. On a case-sensitive file system we do: a drive folder holding KOV.DB2 behaves as if the file were absent, and saving under the lower-case name would leave a second file beside it. The check for a program in drive A has the same fault. A file that is there should be found whatever its letter case, on drives A and B and in the current directory. Names that match nothing should keep the path they get today.

resolve() turns a DOS name into a path by plain joining. For a name on drive A or B it returns *folder / rest, for any other letter it returns map_.currentDirectory / rest, and a name without a drive is joined to the current directory in the same way. programOnDriveA() also joins, and then asks fs::is_regular_file about the result. None of these places looks at what the folder holds, so the letter case of the DOS name goes straight into the path.

On DOS that would be harmless, because the system treats kov.db2 and KOV.DB2 as one file. Here the folders belong to the host, and on a usual Linux file system those are two different files. The program uses lower-case names such as "b:\kov.db2" and "a:\vorn.exe", while files copied from an old disk probably arrive in upper case. Such a disk looks as if it lacked its files, although they are all there.

Take a folder /disks/b for drive B that holds only KOV.DB2. Today resolve("b:\\kov.db2") gives /disks/b/kov.db2, a path where nothing exists. A caller that reads from it fails, and a caller that writes to it creates a second file next to the real one. With the new lookup the same call gives /disks/b/KOV.DB2, so reading and writing both reach the file that is already there. In the same way, programOnDriveA("vorn.exe") is false today when the disk in drive A holds VORN.EXE, and it becomes true.

Changing the case of the incoming name would be the smallest fix, but it only moves the fault. If everything became upper case, a folder with lower-case files, which works today, would stop working. Trying the name as given, then all upper, then all lower would still miss a mixed spelling such as Kov.db2. The dependable answer is to compare the wanted name with the entries of the folder without regard to case, so I put that in one helper, findEntry(), and let the three joins in resolve() and the one in programOnDriveA() go through it.

The spelling as given has to come first. If the joined path exists, findEntry() returns it at once, so every name that finds its file today gets exactly the same path, and the folder is read only when that direct check fails. I use fs::symlink_status for the check, so a link counts as an entry even when its target is gone. A dangling kov.db2 then stays the answer, instead of the lookup quietly sliding to a KOV.DB2 beside it.

When nothing matches, the helper returns the plain joined path. That matters because resolve() is also the way to a file that does not exist yet: saving a new kov.db2 must create it under the name the program chose, and a missing file must still fail in the caller, with the path it gets now. For example, with an empty /disks/b, "b:\kov.db2" gives /disks/b/kov.db2 both before and after.

A case-sensitive folder can hold several spellings at once, say KOV.DB2 and Kov.db2, while the program asks for kov.db2. A directory iterator promises no order, so taking the first match could pick a different file on another machine or after a copy. I take the match that sorts first by its bytes, which is KOV.DB2 here, since 'O' comes before 'o'. The choice is arbitrary, but it is stable, and it favours the upper-case spelling that a DOS disk would have.

Errors need some care, because resolve() throws only DiskNotReady, for a drive without a folder, and that has to remain its only complaint. findEntry() therefore uses the std::error_code forms of the directory iterator. If the folder cannot be listed, or the listing breaks off, the loop ends, and any match found until then is used, or else the joined path. The tests for a missing disk run before the lookup in both methods, so a drive without a disk still throws and is never searched.

The lookup compares whole entry names within one folder. A name that contains a slash equals no entry name, so it falls through to the plain join as it does now, and an absolute name keeps replacing the folder as operator/ already does. An empty rest, as in "b:\", joins to the folder itself, which exists, so its result does not change either. The comparison uses std::toupper on unsigned char values, as resolve() already does for the drive letter.

Tests should pin down the lookup for drive A, drive B, a letter such as C and a plain name, each with an upper-case file and a lower-case request. Beyond that they should cover an exact match winning over another spelling, the stable choice between two inexact ones, and the unchanged path for a name that matches nothing. For programOnDriveA(), VORN.EXE as a file should count and a folder of that name should not. The tests with two spellings need a case-sensitive file system, so they should probably be skipped where the temporary folder is not on one.

@@ -3,11 +3,16 @@
  * not there as a drive without a disk. fromEnvironment() gathers the paths into a DriveMap, which
  * the other methods read on each call, while the folders themselves are checked afresh every time.
  * driveLetter() goes from the current directory to a letter, resolve() from a DOS name to a path.
+ *
+ * File names are looked up as DOS does it, without regard to letter case: "kov.db2" finds KOV.DB2.
+ * A name that matches nothing keeps its own spelling, so a new file is created as the suite calls
+ * it.
  */
 #include "platform/mapped_disk.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <system_error>
@@ -35,6 +40,34 @@
     if (ai == a.end() || *ai != *bi) return false;
   }
   return true;
+}
+
+// Whether `a` and `b` are one file name to DOS, which ignores the case of letters.
+bool sameDosName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+  });
+}
+
+// The path of the entry of `folder` that DOS would open as `name`, or `folder / name` when there is
+// no such entry or the folder cannot be listed.
+fs::path findEntry(const fs::path& folder, const std::string& name) {
+  // The spelling as given wins over any other. A link counts as an entry even if its target is
+  // gone.
+  const fs::path exact = folder / name;
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+
+  // This machine may hold several spellings of one DOS name, and lists them in no fixed order. The
+  // first in byte order is taken, so that the same folder always gives the same file.
+  std::optional<std::string> found;
+  // After an error the iterator equals `end`, which leaves what was found until then.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!sameDosName(entry, name)) continue;
+    if (!found || entry < *found) found = entry;
+  }
+  return found ? folder / *found : exact;
 }
 
 std::optional<fs::path> envPath(const char* name) {
@@ -66,15 +99,15 @@
     const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(dosName[0])));
     const std::string rest(dosName.substr(3));
     const std::optional<fs::path>& folder = drive == 'A' ? map_.driveA : drive == 'B' ? map_.driveB : std::nullopt;
-    // Other letters share the current directory: "C:\X.DAT" and "D:\X.DAT" both become X.DAT
+    // Other letters share the current directory: "C:\X.DAT" and "D:\X.DAT" both mean X.DAT
     // there.
-    if (drive != 'A' && drive != 'B') return map_.currentDirectory / rest;
+    if (drive != 'A' && drive != 'B') return findEntry(map_.currentDirectory, rest);
     // No folder for the drive, or one that is not there: no disk in it.
     std::error_code ec;
     if (!folder || !fs::is_directory(*folder, ec)) throw SuiteError(Failure::DiskNotReady, std::string(1, drive) + ":");
-    return *folder / rest;
+    return findEntry(*folder, rest);
   }
-  return map_.currentDirectory / std::string(dosName);
+  return findEntry(map_.currentDirectory, std::string(dosName));
 }
 
 bool MappedDisk::programOnDriveA(std::string_view name) {
@@ -83,8 +116,9 @@
   if (!fs::is_directory(*map_.driveA, ec) || ::access(map_.driveA->c_str(), R_OK | X_OK) != 0) {
     throw SuiteError(Failure::DiskNotReady, "A:");
   }
-  const fs::path program = *map_.driveA / std::string(name);
-  // False means the disk is in but holds no such file; a missing disk has thrown above.
+  const fs::path program = findEntry(*map_.driveA, std::string(name));
+  // False means the disk is in but holds no such file in any letter case; a missing disk has thrown
+  // above.
   return fs::is_regular_file(program, ec);
 }
 
